The lookup of a member's private agent chat id is written out twice, with the same SQL, in card and in leave. Keep that lookup in one place so the two cannot drift apart. The card contents and the leaving behaviour must stay the same.

Both card and leave need the conversation id of the caller's private chat with the agent. Each builds the same SELECT on direct_ai_conversation_id, filtered by space_no and user_no, binds spaceNo and userNo in that order, and dereferences the result of m_db.scalar to call toString. The two copies have to agree: card presents the chat as the caller's own, and leave picks the chat to delete. If the condition changed in only one of them, a member could see one chat while leaving removes another.

I move the lookup into a file-local function, directAiOf, which takes the Database and the two numbers. A private member function would read slightly better, but it needs a declaration in the class header, and nothing outside this code has a use for it. I also considered adding the id to the Member struct that members returns. That struct is used by the agent and mission code too, which has no need for a private chat id, so I leave it alone.

The dereference without a check is safe only when the member row exists, so the comment on directAiOf states that as a requirement. In card the call sits in the branch where m.userNo == userNo for a member of this island, so the row is there. leave probably confirms membership before it reads the id, and it must keep doing so ahead of this call. Returning an empty string for a missing row would hide a broken assumption, so I keep the strict form.

Take island "1005" and user "u1". If the column holds "c9", both callers get "c9" today and get "c9" from directAiOf. If the column is NULL, toString gives an empty string in both versions, and leave's isEmpty check still skips the chat. Tests should pin down a card before and after the private chat is created, and a leave with and without such a chat.

@@ -95,6 +95,16 @@
     return m_db.scalar(QStringLiteral("SELECT invite_code FROM spaces WHERE space_no = ?"), {spaceNo})
         .value_or(QString())
         .toString();
+}
+
+// Gives the id of the member's private agent chat on this island, or an empty string if there is
+// none yet. The user must be a member, because the result of scalar is read without a check.
+static QString directAiOf(Database &db, const QString &userNo, const QString &spaceNo)
+{
+    return db.scalar(QStringLiteral("SELECT direct_ai_conversation_id FROM space_members WHERE "
+                                    "space_no = ? AND user_no = ?"),
+                 {spaceNo, userNo})
+        ->toString();
 }
 
 QJsonObject SpaceService::card(const QString &userNo, const QString &spaceNo)
@@ -130,10 +140,7 @@
     for (const Member &m : members(spaceNo)) {
         if (m.userNo == userNo) {
             card.insert(QStringLiteral("myPerson"), person(m.userNo, m.nickname, m.avatarId, true));
-            directAi = m_db.scalar(QStringLiteral("SELECT direct_ai_conversation_id FROM space_members WHERE "
-                                                  "space_no = ? AND user_no = ?"),
-                               {spaceNo, userNo})
-                           ->toString();
+            directAi = directAiOf(m_db, userNo, spaceNo);
         } else {
             partners.append(person(m.userNo, m.nickname, m.avatarId, true));
         }
@@ -293,10 +300,7 @@
     QSqlQuery s = m_db.run(QStringLiteral("SELECT group_conversation_id FROM spaces WHERE space_no = ?"), {spaceNo});
     s.next();
     const QString groupId = s.value(0).toString();
-    const QString directAi = m_db.scalar(QStringLiteral("SELECT direct_ai_conversation_id FROM space_members WHERE "
-                                                        "space_no = ? AND user_no = ?"),
-                                     {spaceNo, userNo})
-                                 ->toString();
+    const QString directAi = directAiOf(m_db, userNo, spaceNo);
     // The leaving member's private agent chat is deleted. The group conversation is kept while
     // anyone remains and only loses this user.
     if (!directAi.isEmpty())
